While start-up waits on a busy database, the notice shows only the database path and a running count of seconds. It never tells the operator that closing the window gives up the wait, and it says nothing about what to do when the wait drags on. A long wait also reads badly, for example "Sudah 754 detik".

The notice should say how to stop waiting, give advice that suits the length of the wait, and show minutes and seconds from one minute on. Below one minute the elapsed-time sentence must stay as it is. The window may grow to fit.

The notice has three labels today: a heading, the database path in LblLokasi, and the elapsed time in LblWaktu. The only line that changes during a wait is LblWaktu, which tampilkanWaktu fills with msMenunggu / 1000 and a fixed sentence saying that the program goes on once the database is free. That is enough for a wait of a few seconds, but not for a wait that goes on for minutes.

The first gap is that the operator has a choice and is not told about it. Closing this window stops the wait, and the start-up step then fails as it does for a file that cannot be opened. None of the texts in the control table mentions this. Someone looking at the notice can reasonably think that waiting is the only option, or that closing the window merely hides it. One fixed sentence in a label of its own, LblBerhenti, settles that.

The second gap is advice. The file is normally busy for one of two reasons: another copy is in the middle of a posting, or a copy has stopped in the middle of one. The first resolves itself and the second probably does not until somebody acts. The notice cannot tell which case it is in, but the length of the wait is a fair hint. I therefore want a line, LblSaran, whose text depends on msMenunggu: at first that this usually does not take long, from one minute that the other program should be checked, and from five minutes that it should be closed if it hangs. The last text stays conditional, because closing a copy that is still posting would be bad advice.

The one-minute and five-minute limits are my judgement, not something the program measures. I keep them as two named constants next to the function that uses them, so they are easy to adjust. They only choose a text. The decision to go on or give up stays with m_dibatalkan, so a wrong guess about a typical posting costs a slightly early or late hint and never ends a wait.

The third point is the time itself. With 754000 ms the present line reads "Sudah 754 detik.", which the operator has to convert in their head. The new helper lamaMenunggu gives "12 menit 34 detik" for the same input, and the rest of the sentence is unchanged. With 1999 ms both versions give "Sudah 1 detik.", because the division still rounds down and the format for less than a minute keeps its wording. I keep the seconds beyond the first minute on purpose: a text that changed only once a minute would look like a frozen program. I do not add hours, so a wait of 75 minutes and 5 seconds simply reads "75 menit 5 detik".

The obvious alternative for stopping the wait is a cancel button, since FormBuilder has a Button kind. It would not work here. The callback pumps events with QEventLoop::ExcludeUserInputEvents, so a mouse click on a button is not delivered while the step is waiting, whereas the close box does get its answer. Dropping the flag would let keys and clicks reach every window of a half-started program, which the comment above that call deliberately rules out. Pointing to the close box in words fits the way the wait already works, and I extend that comment so that nobody adds a button later without seeing the problem.

Another option is to put everything into LblWaktu as a longer text. I prefer separate labels because the elapsed time changes every second, the advice changes only twice, and the instruction never changes. The two new labels need no members of their own: they are rows of the control table, and m_ui.get finds them by name wherever they are needed. The class therefore keeps its present public shape, and Label1, LblLokasi and LblWaktu keep their names and meaning.

The layout has to follow. The new rows sit at 1320 and 1680 twips, and the last one ends at 1980. A height of 2220 leaves the same 240 twips below it that the present window leaves below LblWaktu. The elapsed-time sentence also becomes longer once it carries minutes, so I widen the labels from 6120 to 6720 twips, which is 408 to 448 pixels at 15 twips to a pixel, and the window from 6600 to 7200. The side margins stay at 240 twips, and a long database path gains the same room.

The new labels also need the notice's Tahoma 9 font, so they join the loop that sets it. LblLokasi still gets its bold font after that loop, so the order described by the comment there remains correct.

tampilkanWaktu is called repeatedly during a wait, so it should stay cheap and should not disturb the window. Both texts are computed from msMenunggu alone, with no remembered state. If the value starts again from a small number because a different step is waiting, the advice goes back to the first text together with the time, and the two lines cannot contradict each other.

A test should pin the boundaries by calling tampilkanWaktu directly. At 59999 ms LblWaktu should begin with "Sudah 59 detik." and LblSaran should still hold the first text; at 60000 ms they should give "Sudah 1 menit 0 detik." and the second text. LblSaran should keep that second text at 299999 ms and change to the third at 300000 ms. It is also worth checking that LblBerhenti has its sentence as soon as the window is built. Whether the longest sentences fit the wider labels with the installed fonts still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps a start-up step waiting on a busy database by answering a callback with the time waited so
  * far: true to go on, false to give up. PenantiDatabase installs the callback and owns the
- * decision, while the window only displays the wait and signals its closing. Events are pumped
- * inside each callback, which is how that signal arrives in time.
+ * decision, while the window only displays the wait, advises the operator according to its length
+ * and signals its closing. Events are pumped inside each callback, which is how that signal
+ * arrives in time.
  */
 #include "FrmTungguDatabase.h"
 
@@ -18,22 +19,56 @@
 
 using platform::Kind;
 
+namespace {
+
+// The lengths of a wait at which the advice changes. A posting in another copy should be over
+// before the first; after the second that copy has probably stopped in the middle of one. They
+// choose a text only: the wait itself goes on until the database is free or the notice is closed.
+constexpr qint64 PeriksaSetelahMs = 60 * 1000;
+constexpr qint64 TutupSetelahMs = 5 * 60 * 1000;
+
+// Whole seconds, rounded down: 500 ms shows 0 and 1999 ms shows 1. From one minute on the minutes
+// stand apart, and the seconds stay so that the notice is seen to be alive.
+QString lamaMenunggu(qint64 ms)
+{
+    const qint64 detik = ms / 1000;
+    if (detik < 60)
+        return QStringLiteral("%1 detik").arg(detik);
+    return QStringLiteral("%1 menit %2 detik").arg(detik / 60).arg(detik % 60);
+}
+
+// What the operator can do about a wait of this length.
+QString saranMenunggu(qint64 ms)
+{
+    if (ms < PeriksaSetelahMs)
+        return QStringLiteral("Biasanya tidak lama, misalnya sampai posting selesai.");
+    if (ms < TutupSetelahMs)
+        return QStringLiteral("Periksa apakah program lain itu masih bekerja atau macet.");
+    return QStringLiteral("Bila program lain itu macet, tutuplah agar database bebas.");
+}
+
+} // namespace
+
 FrmTungguDatabase::FrmTungguDatabase() : m_ui(this)
 {
     setObjectName(QStringLiteral("FrmTungguDatabase"));
     setWindowTitle(ModVariableGlobal::strJudulSoftware);
-    platform::setFrame(this, {.border = platform::Border::Fixed, .width = 6600, .height = 1500});
+    platform::setFrame(this, {.border = platform::Border::Fixed, .width = 7200, .height = 2220});
 
     m_ui.build({
         {"Label1", Kind::Label, QStringLiteral("Menunggu database, yang sedang dipakai oleh program lain:"), 240, 180,
-         6120, 300},
-        {"LblLokasi", Kind::Label, QString(), 240, 540, 6120, 300},
-        {"LblWaktu", Kind::Label, QString(), 240, 960, 6120, 300},
+         6720, 300},
+        {"LblLokasi", Kind::Label, QString(), 240, 540, 6720, 300},
+        {"LblWaktu", Kind::Label, QString(), 240, 960, 6720, 300},
+        {"LblSaran", Kind::Label, QString(), 240, 1320, 6720, 300},
+        {"LblBerhenti", Kind::Label, QStringLiteral("Untuk berhenti menunggu, tutup jendela ini."), 240, 1680,
+         6720, 300},
     });
     Label1 = m_ui.get<QLabel>("Label1");
     LblLokasi = m_ui.get<QLabel>("LblLokasi");
     LblWaktu = m_ui.get<QLabel>("LblWaktu");
-    for (QLabel *label : {Label1, LblLokasi, LblWaktu})
+    for (QLabel *label : {Label1, LblLokasi, LblWaktu, m_ui.get<QLabel>("LblSaran"),
+                          m_ui.get<QLabel>("LblBerhenti")})
         label->setFont(platform::font(QStringLiteral("Tahoma"), 9));
     // Must follow the loop, which would otherwise set the bold path back to the regular font.
     LblLokasi->setFont(platform::font(QStringLiteral("Tahoma"), 9, true));
@@ -50,9 +85,10 @@
 
 void FrmTungguDatabase::tampilkanWaktu(qint64 msMenunggu)
 {
-    // Whole seconds, rounded down: 500 ms shows 0 and 1999 ms shows 1.
-    LblWaktu->setText(QStringLiteral("Sudah %1 detik. Program berjalan terus begitu database bebas.")
-                          .arg(msMenunggu / 1000));
+    // Both texts follow from this one figure, so the advice always matches the time shown.
+    LblWaktu->setText(QStringLiteral("Sudah %1. Program berjalan terus begitu database bebas.")
+                          .arg(lamaMenunggu(msMenunggu)));
+    m_ui.get<QLabel>("LblSaran")->setText(saranMenunggu(msMenunggu));
 }
 
 void FrmTungguDatabase::closeEvent(QCloseEvent *event)
@@ -102,7 +138,8 @@
         jendela->tampilkanWaktu(msMenunggu);
     }
     // The notice paints and its close box answers; nothing the operator types reaches a window
-    // while a step of the start-up is waiting.
+    // while a step of the start-up is waiting. A button on the notice would get no click here
+    // either, so LblBerhenti tells the operator to close the window instead.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Read again after the events, since the close may have been handled just now.
     return !m_dibatalkan;
